The tests of the largest folders window barely check sorting on the Files and Owners tabs. The Files cases look at the top row alone and skip the share and modification time columns, and the Owners test sorts users by name only and checks one row. A broken sort by bytes, share or time would pass unnoticed.

We want the resulting row order checked for file path, size, share and time, and for the four columns of both owner tables, in both directions. A share must also be told apart from a size. The type column can keep its present check.

The sorting loop for the Files tab runs four cases and compares one cell in each, `model.index(0, 0)`, with `c.first`. There are four rows, so three of them can be in any order. A comparator that gets the extreme value right and muddles the rest still passes. The columns used are `SizeColumn`, `FileColumn` and `TypeColumn`. `ShareColumn` and `ModifiedColumn` never appear, although the table model declares both and promises to sort anything that is not a text by its number.

The Owners test is thinner. It sorts `tvUsers` by `NameColumn` ascending and expects "4242" at the top, and the lines there never sort `tvGroups`. Files, bytes and share are numbers shown with group separators or a percent sign, which is where sorting by the shown text instead of the value would go wrong. In the users table "1,401" and "99" are such a pair, because as text the first comes before the second.

The modification time has an obstacle in the fixture. The four files carry the same `t`, so whatever a sort by `ModifiedColumn` does, no assertion can tell right from wrong. I have to spread the times before I can write the case. I keep big.zq9 at `t`, make film one hour younger, a.so two days older and the file with the odd byte one day younger. Oldest first, that gives a.so, big.zq9, film, and then the odd one.

Two days is a deliberate choice for a.so. It puts the file on 31 December 2025, while big.zq9 stays on 2 January 2026. In a short date that begins with the month, the December text sorts after the January one, so a sort by the displayed string would fail the check. The test locale probably writes dates that way. If it does not, the case still checks the order and merely loses that extra sharpness.

Moving film's time affects one existing assertion, because row 0 compares its time cell with `when`. I do not want to loosen that check, so row 0 gets an expected text of its own, made from the same base time plus 3600 seconds. Row 1 keeps `when`. The check even gains a little: the two rows must now show different times, so a model that showed one file's time on each row would be caught.

For the comparison itself I want a small helper that collects column 0 of each row from top to bottom. `rowTexts` already does the matching job across one row, so a function beside it in the same style fits. It takes any `QAbstractItemModel`, which lets the file table and both owner tables share it. A failing `EXPECT_EQ` on two string lists then shows the whole order at once, which is easier to diagnose than four separate cells.

The type column needs care. film and the file with the odd byte both lack an extension, so they share a type and a sort by type leaves their relative order open. I also do not know for certain what type text a.so gets. The present case expects big.zq9 at the top when sorted descending, and I keep exactly that. The loop therefore compares only as many rows as a case lists: one for the type and four for the other columns.

Take the ascending sort by size. At present only the odd file, with its 100 bytes, is checked, so an order of 100, 4000, 300, 500 passes. With the longer expectation the rows must be the odd file, a.so with 300, big.zq9 with 500 and film with 4000. For the time column the expected order differs from both the size order and the path order, so a sort that silently uses the wrong column cannot satisfy it.

The share column has a subtler weakness. With the fixture's data, the shares run the same way as the sizes: 10, 30, 50 and 100 percent for 100, 300, 500 and 4000 bytes. A sort by share that really compared sizes would pass the case in the loop. A share is measured against the file's own drive, so I need a larger file that makes up a smaller part of its drive than some file on the other one.

I build that situation in a separate test instead of in the fixture, because another file there would shift the row counts and figures that other checks rely on. On d: I replace the single 4000-byte file with film at 3400 bytes and a clip at 600. The owner totals still add up to 4000 bytes, so the clip is 15.0 % of d:. By size, descending, it stands second, above big.zq9 with 500 bytes. By share it stands fourth, below big.zq9 at 50 % and a.so at 30 %, and above the odd file at 10 %.

That data has to be consistent as well, so I set the drive's file count and its user and group file counts to 2. The window takes the changed lists through `showFiles`, the call that the window's header documents for this. The test then sorts explicitly each time and does not depend on whether a sort chosen earlier survives new rows, which is a question I leave alone.

For the owners I put both tables into one list of cases. The users are ann with 1,401 files and 4,500 bytes, root with 1 file and 300 bytes, and 4242 with 99 files and 200 bytes. The order by files therefore differs from the order by bytes, since root and 4242 change places. The name order differs again, with 4242 first. Ascending by files must give root, 4242, ann, and ascending by bytes must give 4242, root, ann.

Share and bytes necessarily agree in an owner table, because the counted total is the same for each row, so those cases expect equal orders and I do not try to separate them. The groups have two rows, which is enough to catch a direction that is ignored. I also pin down root's full row in both tables: 300 of 5,000 bytes is 6.0 %. The existing checks of ann, 4242 and the users group stay, and the old name check becomes the first case with its whole order.

I considered clicking the headings instead of calling `sortByColumn`. A click would also exercise the header, but the direction of a first click depends on the header's own state, and the point here is the order the models produce. The present cases already use `sortByColumn`, so I stay with it. In the Files loop the check that a.so remains the current row runs after each case, so it now covers the share and time columns too. For the owners I add no such check, because nothing here establishes that promise for them.

@@ -42,16 +42,17 @@
             errors << text;
             return true;
         });
+        // Each file has a time of its own; by time they come in another order than by size or path.
         const std::int64_t t = QDateTime(QDate(2026, 1, 2), QTime(3, 4)).toSecsSinceEpoch();
         files = {{QChar('c'),
                   {{"home/ann/big.zq9", 500, t, 1000, 100},
-                   {"usr/lib/a.so", 300, t, 0, 0},
-                   {"home/ann/x\xff", 100, t, 4242, 100}},
+                   {"usr/lib/a.so", 300, t - 48 * 3600, 0, 0},
+                   {"home/ann/x\xff", 100, t + 24 * 3600, 4242, 100}},
                   1500,
                   {{0, 1, 300, "root"}, {1000, 1400, 500, "ann"}, {4242, 99, 200, ""}},
                   {{0, 1, 300, "root"}, {100, 1499, 700, "users"}}},
                  {QChar('d'),
-                  {{"x\xff/film", 4000, t, 1000, 100}},
+                  {{"x\xff/film", 4000, t + 3600, 1000, 100}},
                   1,
                   {{1000, 1, 4000, ""}},
                   {{100, 1, 4000, "users"}}}};
@@ -245,6 +246,21 @@
     EXPECT_EQ(table->rowCount(), 5) << "both drives, d:'s folder, and c:'s two";
 }
 
+// The fixture's files as the Files tab names them.
+constexpr char bigFile[] = "/home/ann/big.zq9";
+constexpr char libFile[] = "/usr/lib/a.so";
+constexpr char xFile[] = "/home/ann/x\\xFF";
+constexpr char filmFile[] = "/mnt/data/x\\xFF/film";
+
+// The first column of a table, top to bottom: the order its rows are in.
+QStringList firstColumn(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
+}
+
 QStringList rowTexts(const QAbstractItemModel &model, int row)
 {
     QStringList texts;
@@ -260,11 +276,13 @@
     window.nbSpace->setPageIndex(LargestFoldersWindow::FilesTab);
     QTableView &table = *window.tabFiles->tvFiles;
     const QAbstractItemModel &model = *table.model();
-    const QString when =
-        QLocale().toString(QDateTime(QDate(2026, 1, 2), QTime(3, 4)), QLocale::ShortFormat);
+    const QDateTime written(QDate(2026, 1, 2), QTime(3, 4));
+    const QString when = QLocale().toString(written, QLocale::ShortFormat);
+    const QString filmWhen = QLocale().toString(written.addSecs(3600), QLocale::ShortFormat);
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(rowTexts(model, 0),
-              (QStringList{"/mnt/data/x\\xFF/film", "4,000", "100.0 %", when, "No extension"}));
+              (QStringList{"/mnt/data/x\\xFF/film", "4,000", "100.0 %", filmWhen,
+                           "No extension"}));
     EXPECT_EQ(rowTexts(model, 1),
               (QStringList{"/home/ann/big.zq9", "500", "50.0 %", when, "ZQ9 File"}));
     EXPECT_EQ(model.index(3, 0).data().toString(), "/home/ann/x\\xFF");
@@ -274,17 +292,46 @@
     {
         int column;
         Qt::SortOrder order;
-        QString first;
-    } cases[] = {{FileTableModel::SizeColumn, Qt::AscendingOrder, "/home/ann/x\\xFF"},
-                 {FileTableModel::FileColumn, Qt::AscendingOrder, "/home/ann/big.zq9"},
-                 {FileTableModel::TypeColumn, Qt::DescendingOrder, "/home/ann/big.zq9"},
-                 {FileTableModel::SizeColumn, Qt::DescendingOrder, "/mnt/data/x\\xFF/film"}};
+        QStringList first; // the rows from the top
+    } cases[] = {
+        {FileTableModel::SizeColumn, Qt::AscendingOrder, {xFile, libFile, bigFile, filmFile}},
+        {FileTableModel::FileColumn, Qt::AscendingOrder, {bigFile, xFile, filmFile, libFile}},
+        {FileTableModel::FileColumn, Qt::DescendingOrder, {libFile, filmFile, xFile, bigFile}},
+        {FileTableModel::ShareColumn, Qt::AscendingOrder, {xFile, libFile, bigFile, filmFile}},
+        {FileTableModel::ModifiedColumn, Qt::AscendingOrder, {libFile, bigFile, filmFile, xFile}},
+        {FileTableModel::ModifiedColumn, Qt::DescendingOrder, {xFile, filmFile, bigFile, libFile}},
+        // Two files have no extension, so a sort by type leaves their order open.
+        {FileTableModel::TypeColumn, Qt::DescendingOrder, {bigFile}},
+        {FileTableModel::SizeColumn, Qt::DescendingOrder, {filmFile, bigFile, libFile, xFile}},
+    };
     table.setCurrentIndex(model.index(2, 0)); // usr/lib/a.so, which stays picked
     for (const auto &c : cases) {
         table.sortByColumn(c.column, c.order);
-        EXPECT_EQ(model.index(0, 0).data().toString(), c.first) << c.column;
+        EXPECT_EQ(firstColumn(model).mid(0, c.first.size()), c.first) << c.column << " " << c.order;
         EXPECT_EQ(table.currentIndex().data().toString(), "/usr/lib/a.so") << c.column;
     }
+}
+
+// A share is a part of the file's own drive: sorted by it, a file can stand below a smaller one
+// that takes up more of its drive.
+TEST_F(LargestFolders, FilesSortByShareOfTheirOwnDriveNotBySize)
+{
+    DriveFiles &d = files[1];
+    const std::int64_t t = d.largest.front().writeTime;
+    d.largest = {{"x\xff/film", 3400, t, 1000, 100}, {"clip", 600, t, 1000, 100}};
+    d.counted = d.users.front().files = d.groups.front().files = 2;
+    window.showFiles(facts, files, true);
+    window.nbSpace->setPageIndex(LargestFoldersWindow::FilesTab);
+    QTableView &table = *window.tabFiles->tvFiles;
+    const QAbstractItemModel &model = *table.model();
+    const QString clip = "/mnt/data/clip";
+    table.sortByColumn(FileTableModel::SizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(firstColumn(model), (QStringList{filmFile, clip, bigFile, libFile, xFile}));
+    EXPECT_EQ(model.index(1, FileTableModel::ShareColumn).data().toString(), "15.0 %");
+    table.sortByColumn(FileTableModel::ShareColumn, Qt::DescendingOrder);
+    EXPECT_EQ(firstColumn(model), (QStringList{filmFile, bigFile, libFile, clip, xFile}));
+    table.sortByColumn(FileTableModel::ShareColumn, Qt::AscendingOrder);
+    EXPECT_EQ(firstColumn(model), (QStringList{xFile, clip, libFile, bigFile, filmFile}));
 }
 
 // Enter, a double click and the menu show the file in the file manager (here, with no file
@@ -317,10 +364,31 @@
     ASSERT_EQ(users.rowCount(), 3);
     EXPECT_EQ(rowTexts(users, 0), (QStringList{"ann", "1,401", "4,500", "90.0 %"}));
     EXPECT_EQ(rowTexts(users, 2), (QStringList{"4242", "99", "200", "4.0 %"}));
-    window.tabOwners->tvUsers->sortByColumn(OwnerTableModel::NameColumn, Qt::AscendingOrder);
-    EXPECT_EQ(users.index(0, 0).data().toString(), "4242");
+    EXPECT_EQ(rowTexts(users, 1), (QStringList{"root", "1", "300", "6.0 %"}));
     const QAbstractItemModel &groups = *window.tabOwners->tvGroups->model();
     EXPECT_EQ(rowTexts(groups, 0), (QStringList{"users", "1,500", "4,700", "94.0 %"}));
+    EXPECT_EQ(rowTexts(groups, 1), (QStringList{"root", "1", "300", "6.0 %"}));
+    const struct
+    {
+        int column;
+        Qt::SortOrder order;
+        QStringList users, groups;
+    } cases[] = {
+        {OwnerTableModel::NameColumn, Qt::AscendingOrder, {"4242", "ann", "root"}, {"root", "users"}},
+        {OwnerTableModel::NameColumn, Qt::DescendingOrder, {"root", "ann", "4242"}, {"users", "root"}},
+        {OwnerTableModel::FilesColumn, Qt::AscendingOrder, {"root", "4242", "ann"}, {"root", "users"}},
+        {OwnerTableModel::FilesColumn, Qt::DescendingOrder, {"ann", "4242", "root"}, {"users", "root"}},
+        {OwnerTableModel::BytesColumn, Qt::AscendingOrder, {"4242", "root", "ann"}, {"root", "users"}},
+        {OwnerTableModel::BytesColumn, Qt::DescendingOrder, {"ann", "root", "4242"}, {"users", "root"}},
+        {OwnerTableModel::ShareColumn, Qt::AscendingOrder, {"4242", "root", "ann"}, {"root", "users"}},
+        {OwnerTableModel::ShareColumn, Qt::DescendingOrder, {"ann", "root", "4242"}, {"users", "root"}},
+    };
+    for (const auto &c : cases) {
+        window.tabOwners->tvUsers->sortByColumn(c.column, c.order);
+        window.tabOwners->tvGroups->sortByColumn(c.column, c.order);
+        EXPECT_EQ(firstColumn(users), c.users) << c.column << " " << c.order;
+        EXPECT_EQ(firstColumn(groups), c.groups) << c.column << " " << c.order;
+    }
     for (QTableView *view : {window.tabOwners->tvUsers, window.tabOwners->tvGroups}) {
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(view);
         ASSERT_NE(reader, nullptr);
